While a picture downloads, `camera-get` and `camera-watch` print nothing until it has succeeded or failed. With a large file or a slow link, the application cannot show how far the transfer is, or tell a slow camera from a silent one.

Let both commands accept `--progress` directly after the output folder. During a download that takes noticeable time, they should then regularly report the ref, the bytes received and the total as JSON lines on stdout. Without the option, output and time limits stay as they are. `camera-get` with the option but no ref is an argument error.

The SDK already tells us what we need. `import_ref` hands `on_import_progress` to `ACS_Importer_importFileAs`, and that callback receives `current` and `total`, but its body is empty and both values are lost. The calling thread meanwhile sits in one `wait_for` on the completion's semaphore, up to the full limit, and has nothing to say until the download has ended.

For `camera-get` that means up to `GET_FILE_SECONDS`, so 30 seconds, of silence per ref. For `camera-watch` the limit passed is 20 seconds. In both cases the program reading stdout cannot tell a transfer that is moving steadily from one where the camera has stopped answering, although the SDK probably knows the difference all along.

The obvious solution is to print from `on_import_progress` itself. I decide against it because the SDK runs callbacks on its own threads. After a timeout `import_ref` returns and the completion deliberately stays allocated for late callbacks, so a late progress callback could print while the main thread is writing the next result. Two `fputs` and `printf` sequences would then mix, and a reader that parses line by line would get broken JSON. It would also print as often as the SDK calls back, which may be once per small block.

So the callback only stores the two numbers in the completion, and the thread that already waits does the printing. It wakes every `PROGRESS_SECONDS`, half a second, looks at the numbers and prints a line if `current` has moved since the last one. All of a download's stdout output then comes from one thread, and the rate is bounded however eager the camera is.

The two fields are written on one thread and read on another while the download runs, so the semaphore does not order them as it does `ok`. They have to be atomics. I store `total` first and `current` with release order, and the reader loads `current` with acquire order before `total`. A printed `current` therefore never comes with a `total` older than the one reported alongside it. Since the struct comes from `calloc`, I also initialise both with `atomic_init` before the import starts.

The time limit must not drift. If I merely counted half-second slices, the time spent printing to a slow pipe would be added on top of the 30 seconds. Instead the waiting function takes a start time on the monotonic clock and shortens the last slice to what is left. At 29.8 seconds of 30, for example, it waits about 0.2 seconds and not another 0.5. When nothing is left, one `sem_trywait` still accepts a completion that was posted while the last line was being written. A limit of 0 keeps meaning no limit, because the remaining time is then not computed at all.

Without the option I want the old path exactly, so the new function goes straight to `wait_for` with the same semaphore and the same `seconds` when `progress` is 0. The default run gets no slicing and no additional output.

Here is an example with the option. Take the ref `2:/DCIM/a.jpg`, a file of 8000000 bytes, and a camera that delivers about 2000000 bytes per second. Under the present lines stdout stays empty for some four seconds, and then the result line with `"ok": true` appears. Under the new lines the first wake-up finds roughly 1000000 bytes and prints `{ "event": "progress", "ref": "2:/DCIM/a.jpg", "current": 1000000, "total": 8000000 }`. More such lines follow with growing values, and the same result line closes the download. If the camera stalls at 3000000 bytes, the lines stop at that value, and this silence is itself useful to the application.

I use one line format for both commands. The watch already marks its output with an `event` key, as its `image` line shows, so `progress` fits in there. The result lines of `camera-get` begin with `ref` and carry `ok`, so a reader can separate them from progress lines by the `event` key. The ref is printed just as it was passed in, which lets the application match it with its own request.

The option goes directly after the output folder, at `argv[4]`. In `camera-get` that is the place of the first ref, so the loop has to start at 5 when the option is present and at 4 otherwise. The argument check becomes `argc <= first`. Without the option this is the same as the present `argc < 5`. The call `camera-get <ip> out --progress` has `argc` 5: today the word is tried as a ref and ends in a result line for it, while the new check reports the argument error and returns 1. A picture that really has this name can still be requested as `2:--progress`, because the comparison is with the whole argument.

`camera-watch` only checks that `argc` is at least 4, and it does not read `argv[4]` in the lines I touch. An exact comparison there leaves a run with two arguments alone. Its failed downloads are tried up to three times, and only the third failure gives a `failed` event, so an application may see `current` start again from a low value for the same ref. That is an honest account of what happens, and I see no reason to hide it.

One assumption needs care. Until now `on_import_progress` ignored its context, so a progress call arriving after the completion was freed would have been harmless. Now it writes to it. The SDK states that callbacks of one operation run one at a time and that each outcome comes exactly once, so a progress call after the done callback should not occur, though it is worth checking against a real camera. After a timeout the completion stays allocated, so late progress calls have valid memory to write to.

A small file will usually finish within the first half second and produce no progress line at all. I accept that, because its result line arrives at once. I also keep `total` as the SDK gives it and do not derive a percentage, which would force a decision about a zero total that the application can make better itself.

Tests should pin down the parts that do not depend on speed. Without `--progress`, no line of either command has the event `progress`. With it, `camera-get` prints its usual result line for each ref and the closing done line, and the option itself never appears as a ref. The option without a ref gives the `args` error and exit code 1. If the simulated camera can be slowed down, a test can also require that every progress line precedes the result line of its ref and that successive `current` values differ. The exact number of lines depends on timing and should not be checked.

@@ -18,7 +18,8 @@
    connect through connect_ip, while get and watch download through import_ref. Watch repeats a
    cycle of connect, list and download, steered by atomic flags that a stdin thread and the
    disconnect callback set. Its listings and snapshots, like the downloads, use heap contexts that
-   stay allocated after a timeout. */
+   stay allocated after a timeout. With --progress, get and watch also report how far a running
+   download is; the waiting thread prints those lines, never the SDK's callback. */
 #define MAX_CAMERAS 16
 /* Room for a ref as write_ref builds it, location, colon and path, including the terminator. */
 #define REF_SIZE 600
@@ -26,6 +27,8 @@
 /* Each download of camera-get ends after this long at the latest: as long as the application
  * waits for a one-file run, so a camera that never answers cannot hold the command forever. */
 #define GET_FILE_SECONDS 30
+/* With --progress, a running download is looked at this often, and reported when it has moved. */
+#define PROGRESS_SECONDS 0.5
 
 /* ---- helpers ---- */
 
@@ -344,6 +347,10 @@
     /* Set before the post and read after the wait, so the semaphore orders the two accesses
        between threads. */
     int32_t ok;
+    /* Bytes received and bytes expected, as the SDK last told them. The waiting thread reads them
+       while the download still runs, before any post, so they are atomic. */
+    atomic_llong current;
+    atomic_llong total;
 } completion;
 
 static void on_import_done(void *context)
@@ -364,9 +371,65 @@
     sem_post(&c->semaphore);
 }
 
+/* Only stores the numbers. Printing here would come from a thread of the SDK, and after a timeout
+   it could land in the middle of a line that the main thread is writing. */
 static void on_import_progress(const ACS_FileReference *file, long long current, long long total,
                                void *context)
 {
+    completion *c = context;
+    /* The total goes first, so a reader that acquires this current sees its total as well. */
+    atomic_store_explicit(&c->total, total, memory_order_relaxed);
+    atomic_store_explicit(&c->current, current, memory_order_release);
+}
+
+/* The time since start, which must come from the monotonic clock. */
+static double seconds_since(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* One line for both commands. The event key tells it apart from the result lines of camera-get,
+   which have none. */
+static void print_progress(const char *ref, long long current, long long total)
+{
+    fputs("{ \"event\": \"progress\", \"ref\": ", stdout);
+    json_bytes(ref);
+    printf(", \"current\": %lld, \"total\": %lld }\n", current, total);
+    fflush(stdout);
+}
+
+/* Waits for the end of a download like wait_for, seconds 0 again meaning without a limit. With
+   progress set it wakes every PROGRESS_SECONDS and prints a line when more bytes have come in, so
+   a stalled download gives no lines and one that ends within the first step gives none either. */
+static int wait_for_import(completion *c, const char *ref, int seconds, int progress)
+{
+    if (!progress)
+        return wait_for(&c->semaphore, seconds);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long shown = 0;
+    for (;;) {
+        double step = PROGRESS_SECONDS;
+        if (seconds > 0) {
+            /* Measured from the start and not summed up from the steps, so the time spent on
+               printing does not lengthen the limit. */
+            double left = seconds - seconds_since(&start);
+            /* A post that came while the last line was printed still counts. */
+            if (left <= 0)
+                return sem_trywait(&c->semaphore) == 0;
+            if (left < step)
+                step = left;
+        }
+        if (wait_for(&c->semaphore, step))
+            return 1;
+        long long current = atomic_load_explicit(&c->current, memory_order_acquire);
+        if (current != shown) {
+            print_progress(ref, current, atomic_load_explicit(&c->total, memory_order_relaxed));
+            shown = current;
+        }
+    }
 }
 
 /* The local name of a camera path: the leading slash dropped, every other slash an underscore.
@@ -400,9 +463,9 @@
 
 /* Downloads one file by its ref into folder; fills local_path; seconds 0 waits without a limit.
  * The file arrives under a temporary name and is renamed when complete; only a file this
- * download made is ever deleted. */
+ * download made is ever deleted. With progress set, lines on stdout tell how far it is. */
 static int import_ref(ACS_Importer *importer, const char *ref, const char *folder, char *local_path,
-                      int seconds)
+                      int seconds, int progress)
 {
     /* A ref without a colon is taken as a path at location 2, the location the listings here ask
        for. */
@@ -438,9 +501,11 @@
         return 0;
     }
     sem_init(&c->semaphore, 0, 0);
+    atomic_init(&c->current, 0);
+    atomic_init(&c->total, 0);
     ACS_Importer_importFileAs(importer, file, temp, 1, on_import_done, on_import_error, on_import_progress,
                               c);
-    if (!wait_for(&c->semaphore, seconds)) {
+    if (!wait_for_import(c, ref, seconds, progress)) {
         ACS_FileReference_free(file);
         struct stat st;
         if (lstat(temp, &st) == 0 && S_ISREG(st.st_mode))
@@ -465,7 +530,11 @@
 
 int cmd_camera_get(int argc, char **argv)
 {
-    if (argc < 5) {
+    /* The option stands where the first ref would be. A picture that really has this name can
+       still be asked for as "2:--progress". */
+    int progress = argc > 4 && strcmp(argv[4], "--progress") == 0;
+    int first = progress ? 5 : 4;
+    if (argc <= first) {
         json_error("args", "camera-get requires <ip> <outdir> <ref>...");
         return 1;
     }
@@ -479,11 +548,12 @@
         ACS_Camera_free(camera);
         return 0;
     }
-    /* Each ref gets its own line, flushed at once, and a failed one does not stop the rest. The
-       closing done line tells that all refs were tried, not that all succeeded. */
-    for (int i = 4; i < argc; ++i) {
+    /* Each ref gets its own result line, flushed at once, and a failed one does not stop the rest.
+       Progress lines of a ref, when asked for, come before its result line. The closing done line
+       tells that all refs were tried, not that all succeeded. */
+    for (int i = first; i < argc; ++i) {
         char local_path[PATH_SIZE];
-        int ok = import_ref(importer, argv[i], argv[3], local_path, GET_FILE_SECONDS);
+        int ok = import_ref(importer, argv[i], argv[3], local_path, GET_FILE_SECONDS, progress);
         fputs("{ \"ref\": ", stdout);
         json_bytes(argv[i]);
         printf(", \"ok\": %s, \"path\": ", ok ? "true" : "false");
@@ -715,6 +785,9 @@
     if (pthread_create(&reader, NULL, stdin_reader, NULL) == 0)
         pthread_detach(reader);
     const char *ip = argv[2], *folder = argv[3];
+    /* Adds progress events to the downloads. A download that is tried again starts counting from
+       the beginning, so the numbers of one ref can go back. */
+    int progress = argc > 4 && strcmp(argv[4], "--progress") == 0;
     /* These lists and the listed flag live outside the connection loop. After a reconnect,
        pictures taken during the gap are therefore found as new and downloaded. */
     ref_set known = {0};
@@ -814,7 +887,7 @@
                         continue;
                     }
                     char local_path[PATH_SIZE];
-                    if (import_ref(importer, ref, folder, local_path, 20)) {
+                    if (import_ref(importer, ref, folder, local_path, 20, progress)) {
                         fputs("{ \"event\": \"image\", \"ref\": ", stdout);
                         json_bytes(ref);
                         fputs(", \"name\": ", stdout);
